Some files carry a title tag that already starts with the artist, such as "Adele - Hello" by "Adele". The playlist caption then names the artist twice and pushes the song name to the right. When a title begins with its own artist, in any letter case, followed by a hyphen, en dash or em dash with blanks around it, the caption should use just the song name that follows.

PlaylistCaption passes each raw tag through the caption lambda and joins the results by the title format. Nothing compares the two tags, so a title that already carries the artist keeps it. With artist "Adele", title "Adele - Hello" and a format that puts " - " between artist and title, the caption is "Adele - Adele - Hello". Once the title is reduced to "Hello" before joining, the same format gives "Adele - Hello". The playlist window calls PlaylistCaption with the track's title and artist, so the repetition reaches the user there.

I want to take the artist off the title and leave the joining alone. The alternative is to detect the repetition and show the title tag as it stands, but that would ignore the chosen title format: a user who wants the title first would still get the artist first. With a clean title, each format can keep its own order and separator, so the format handling probably needs no change at all.

The artist should come off the raw title, before the caption lambda runs. CapitalizeWords cuts its text to 100 UTF-16 code units, and today a repeated artist uses up part of that room. The case check also gains from this order. "Adele - HELLO" mixes cases, so at present its song name stays "HELLO". Checked without the artist, "HELLO" is in one case and becomes "Hello". For the same reason the comparison with the artist has to ignore case, because the tags are compared before their case is evened out, and "ADELE - HELLO" by "Adele" should match too.

The match must be narrow, because a wrong cut loses part of a real title. I require at least one blank before the dash and one after it, so the title "Jay-Z Story" by "Jay" stays whole. A title equal to the artist has no dash after the name and also stays, which keeps self-titled songs intact. If only blanks follow the dash, the title is returned unchanged, since there is no song name to show. An artist that is empty or blank matches nothing, so "Adele - Hello" without an artist tag keeps its full text. Blanks around the artist tag are ignored in the comparison, and blanks around the remaining song name are dropped. I accept the en dash and em dash besides the hyphen, because they do the same job in a title.

No signature changes, so callers compile as before, and they notice a difference only for titles that match. The comment at the top says that evening out the case comes first, so it has to mention the new step. A test should pin "Adele - Hello" by "Adele" in at least two title formats, one match that differs in case, and one with an en dash. It should also pin the titles that must stay whole: "Jay-Z Story" by "Jay", "Adele" by "Adele", and "Adele - " by "Adele".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts realbox shows for an entry: its caption from tag texts, the number prefix in
- * front of it, its time, and the name parts of its path. PlaylistCaption first evens out the case
- * of each tag through IsSingleCase, AsciiLower and CapitalizeWords, then joins the tags by the
+ * front of it, its time, and the name parts of its path. PlaylistCaption first takes a repeated
+ * artist off the title, then evens out the case of each tag through IsSingleCase, AsciiLower and
+ * CapitalizeWords, and joins the tags by the
  * title format. RenumberCaption later adds or removes the "n. " prefix. The path helpers split raw
  * bytes at "/", and only the part that is shown is turned into display text.
  */
@@ -18,6 +19,29 @@
 
 // CapitalizeWords cuts captions to this many UTF-16 code units.
 constexpr qsizetype CaptionLimit = 100;
+
+// Hyphen, en dash and em dash.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The song name of a title tag that repeats its artist in front: "Adele - Hello" by "Adele" gives
+// "Hello". Any other title comes back as it is.
+QString withoutLeadingArtist(const QString& title, const QString& artist)
+{
+    const QString name = artist.trimmed();
+    if (name.isEmpty() || !title.startsWith(name, Qt::CaseInsensitive))
+        return title;
+    qsizetype p = name.size();
+    while (p < title.size() && title[p] == u' ')
+        ++p;
+    // The dash needs a blank on both sides, so "Jay-Z Story" by "Jay" stays whole.
+    if (p == name.size() || p + 1 >= title.size() || !isDash(title[p]) || title[p + 1] != u' ')
+        return title;
+    const QString song = title.mid(p + 1).trimmed();
+    return song.isEmpty() ? title : song;
+}
 
 bool isAsciiLower(QChar c)
 {
@@ -74,7 +98,9 @@
     auto caption = [](const QString& raw) { return CapitalizeWords(IsSingleCase(raw) ? AsciiLower(raw) : raw); };
     // "HELLO" is in one case, so it is lowered and then capitalised to "Hello". "Paul McCartney"
     // mixes cases, so only its word starts are raised.
-    const QString title = caption(rawTitle);
+    // The artist comes off the raw title, so the case and the length of the song name are judged
+    // without it.
+    const QString title = caption(withoutLeadingArtist(rawTitle, rawArtist));
     const QString artist = caption(rawArtist);
     if (title.isEmpty() && artist.isEmpty())
         return baseName;
